The step benchmark for the GIF decoder reports only the largest step time over all runs, so a single interruption by the system can set the figure, and it does not say which step was slow. Alongside the existing figure, report a longest step time that such one-off delays do not distort, and the position of that step in the file, so a real regression can be recognised and located.

`BM_GifDecoder_LongestStep` times every `Step()` with `steady_clock` and folds all of the times into `longest` with `std::max`. That gives the worst stall ever observed, which is worth keeping, but it is a maximum over every step of every run. If the system preempts the process once during one step, that step sets `longest_step_ms` for the whole benchmark. The time also loses its position as soon as it enters the maximum, so a bad figure gives no hint whether the first frame, a later one or the final step that ends the file is responsible.

Each run decodes the same bytes, so step number k does the same work every time. That makes the fastest time of step k over the runs a good estimate of its real cost: a one-off delay drops out, while work that recurs in every run stays in. I keep one such minimum per step in `fastest`, then take the largest entry and its index after the loop. The results go into two new counters, `longest_step_best_ms` and `longest_step_index`, and `longest_step_ms` keeps its meaning for anyone comparing with earlier results.

A median of each run's longest step would also resist outliers, but it would still not say which step is slow, and it needs one stored value per run. Storing every step time would grow with the iteration count for no further benefit here. The vector of minimums grows during the first run only, to one entry per step. Its update happens after `t1` is taken, so it does not enter any step's own time, although it adds a very small amount to the benchmark's total.

Take invented times for a file of three steps: 0.3, 0.9 and 0.4 ms in the first run, then 5.0, 0.8 and 0.5 ms in the second, where the 5.0 is an interruption. The present code reports 5.0 and nothing more. The new code still reports 5.0 as `longest_step_ms`, but the minimums are 0.3, 0.8 and 0.4, so `longest_step_best_ms` is 0.8 and `longest_step_index` is 1. With the first run alone, both times are 0.9 and the index is again 1, because there is no second run to compare with.

The index counts from 0 and includes the call that returns something other than `Status::Frame`, since the loop times that call as well. For the ten-frame animation, the frames are therefore 0 to 9 and the end of the file is 10, which the comment should state. On equal times the strict comparison keeps the earlier step. No separate test seems necessary, but a quick check of the output should show that `longest_step_best_ms` never exceeds `longest_step_ms` and that the index lies between 0 and 10. The opening comment describes what is measured, so it should mention the new figures too.

@@ -1,6 +1,7 @@
 // The stepped GIF decoder against giflib's own whole-file DGifSlurp on the
 // same bytes: a 10-frame 256 x 256 animation with a moving transparent
-// shape over a shaded background. Also the longest single step and the
+// shape over a shaded background. Also the longest single step, which step
+// of the file is the longest once one-off delays are set aside, and the
 // memory that one decoded GIF holds.
 //
 // The decoder hands out ten fresh 256 KB RGBA pictures per run where
@@ -81,24 +82,43 @@
 BENCHMARK(BM_GifDecoder_AllSteps)->Unit(benchmark::kMicrosecond);
 
 // The longest single Step() over every run, and what a decoded GIF holds.
+// One interruption by the system is enough to set longest_step_ms. Every run
+// does the same steps, so the fastest time of each is kept as well:
+// longest_step_best_ms is the largest of those, and longest_step_index the
+// step it belongs to, from 0; the step that finds the end of the file counts.
 void BM_GifDecoder_LongestStep(benchmark::State& st) {
   const auto& bytes = TenFrames();
   double longest = 0;
+  std::vector<double> fastest;  // ms, one per step of the file
   size_t held = 0;
   for (auto _ : st) {
     auto d = media::GifDecoder::Open(bytes.data(), bytes.size());
-    while (true) {
+    for (size_t k = 0;; ++k) {
       auto t0 = std::chrono::steady_clock::now();
       auto s = d->Step();
       auto t1 = std::chrono::steady_clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      longest = std::max(longest, ms);
+      if (k == fastest.size())
+        fastest.push_back(ms);
+      else
+        fastest[k] = std::min(fastest[k], ms);
       if (s != media::GifDecoder::Status::Frame) break;
     }
     held = 0;
     for (const auto& f : d->frames()) held += f.texture->pixels().capacity() + sizeof(media::Texture2D);
     held += d->frames().capacity() * sizeof(media::GifFrame);
   }
+  double best = 0;
+  size_t index = 0;
+  for (size_t k = 0; k < fastest.size(); ++k)
+    if (fastest[k] > best) {
+      best = fastest[k];
+      index = k;
+    }
   st.counters["longest_step_ms"] = longest;
+  st.counters["longest_step_best_ms"] = best;
+  st.counters["longest_step_index"] = double(index);
   st.counters["bytes_per_gif"] = double(held);
   st.counters["file_bytes"] = double(bytes.size());
 }
